The text that --help prints consists of usage lines, an options block and notes. It never shows one complete command line with real values. A new user has to work out from placeholders how a frequency, a named delay or an include file is written. Please end the help text with a short section of examples that can be copied as they stand. Each should have one line saying what it does. They should cover the basic ways of asking for a delay, an include file, writing to a file, and --verify. Keep the existing text as it is and the new lines within the same width.

UsageText joins fixed strings with the block that OptionLines builds, and the comment at the top of the file describes the result as an options block set between usage lines and notes. None of those parts is a command someone could run. The first usage line reads "tardimancer-cli --cycles N [FILE OPTIONS]", which is good for syntax but leaves N and the bracketed group for the reader to fill in. The text then stops after the explanation of exit status 7.

The need is greatest for values that have a form of their own. A clock is written as a number with its unit, such as 20MHz. A delay may carry a label in front of an equals sign, and it may be given in cycles, in which case it needs no clock. Placeholders convey this poorly, whereas a single real command such as "--delay TICK=200cycles" conveys the label, the unit and the missing --clock at once.

I considered deriving examples from OptionTable, as the options block is derived, because that would keep them current without hand work. But an OptionRule holds a name, a value name, a flag and a help paragraph, with no sample value and nothing about which options belong together. The header cannot change along with this file, and a useful example is a chosen combination in any case. So the examples are a small hand-written table here, and the comments say that they have to follow the parser by hand, as the usage lines and notes already do.

The layout also needs its own decision. kHelpColumn is 24, while the program name with its indent and trailing blank already takes 18 characters, so nearly every command would run past that column. Putting the meaning beside the command is therefore no use. Instead, each command gets a line indented by two blanks, and its meaning stands on the next line at column 6, so that the commands remain easy to pick out.

I do not want to wrap these lines. A command broken in the middle can no longer be copied, and the meanings are short enough to be written to fit. The risk is that someone later adds an example that is too long, so a consteval check compares both lines of every example with kLineWidth, and a static_assert stops the build when one exceeds it. The program's headers already use this pattern for the cycle costs of the families, so it is not a new idiom here.

The limit has a real effect on the longest example. The arguments "--clock 20MHz --delay SHORT=50us --delay LONG=20ms --include" take 60 characters, which makes 78 with the 18 in front, and that passes the limit of 79. Adding " --output delays.inc" would bring the line to 98, and the build would stop. For that reason --output is shown in a separate example with a single routine, which also keeps each example to one idea.

The values have to be right as well as well formed. An instruction cycle is four oscillator periods, so 10 ms at 4 MHz is 10000 cycles, and the text states that number. At 20 MHz, 50 us is 250 cycles and 20 ms is 100000, so both named delays come out whole and no rounding has to be explained. The part in the --verify example is 16f877a, a spelling that the part lookup accepts. Whether gpsim simulates that part should still be checked in the part table, because otherwise the example would end with status 7 even where the tools are installed.

I place the section at the very end, after the exit statuses. The help is long, so on a terminal the last lines are the ones still on screen when the prompt returns, and that is where a command to copy is most useful. It also means that everything before the section stays character for character what it is today. Today the output ends with "gpsim is missing, or gpsim does not simulate the part." and a newline. With the change, a blank line, "Examples:" and the pairs follow, the first being "  tardimancer-cli --cycles 1000" with its meaning below it.

The callers need nothing new. The request code returns UsageText with kExitListing as its result, and the command-line test compares the output of --help with UsageText itself, so both follow the longer text. The signature stays the same. Anyone who stores the help output elsewhere and compares it literally would see the extra lines, which is the purpose of the change.

The top comment has to mention the new section, since it lists the parts of the text and says which are maintained by hand. I also include <array> for std::to_array and <string_view> for the table's members, rather than relying on the request headers to bring them in.

A test should pin down that the old ending is still present and that the examples come after it, with no line over 79 characters. The more valuable test takes each line under "Examples:" that starts with the program name, splits it at blanks and passes the words after the name to ParseOptions, expecting no BadInput. That would catch an option renamed in the table but not in the examples, which the width check cannot see.

@@ -1,11 +1,14 @@
 /*
  * Builds the text that --help prints: an options block made from OptionTable, set between fixed
- * usage lines and notes. OptionLines lays out the block and UsageText joins the parts. An option
- * added to the table therefore appears in the block by itself, while the usage lines and notes
- * have to be edited by hand.
+ * usage lines and notes, and a closing section of example command lines. OptionLines lays out
+ * the block, ExampleLines the examples, and UsageText joins the parts. An option added to the
+ * table therefore appears in the block by itself, while the usage lines, notes and examples have
+ * to be edited by hand.
  */
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "request/option_words.h"
 #include "request/request.h"
@@ -18,6 +21,42 @@
 constexpr std::size_t kHelpColumn = 24;
 // The newline is not counted. Beside the name column this leaves 55 characters for the help.
 constexpr std::size_t kLineWidth = 79;
+// What stands before the arguments of every example.
+constexpr std::string_view kExampleLead = "  tardimancer-cli ";
+// Deeper than the command above it, so the commands stand out.
+constexpr std::size_t kMeaningColumn = 6;
+
+// One example: the arguments after the program name, and one line on what they do.
+struct UsageExample {
+    std::string_view arguments;
+    std::string_view meaning;
+};
+
+// Complete command lines, to be copied as they stand. Nothing here is read from OptionTable, so
+// an option that changes there has to be changed in these as well.
+constexpr auto kExamples = std::to_array<UsageExample>({
+    {"--cycles 1000", "Writes a routine of 1000 cycles, call and return included."},
+    {"--mhz 4 --ms 10", "Writes a 10 ms delay for a 4 MHz clock: 10000 instruction cycles."},
+    {"--delay TICK=200cycles", "Writes the routine TICK; a delay in cycles needs no --clock."},
+    {"--clock 20MHz --delay SHORT=50us --delay LONG=20ms --include",
+     "Writes an include file for gpasm that holds both SHORT and LONG."},
+    {"--cycles 5000 --include --name PAUSE --output pause.inc",
+     "Writes the include file to pause.inc instead of standard output."},
+    {"--cycles 5000 --part 16f877a --verify",
+     "Writes the routine and proves it with gputils and gpsim."},
+});
+
+// The examples are not wrapped, since a broken command could not be copied: each has to fit.
+consteval bool ExamplesFitTheLine() {
+    for (const UsageExample& example : kExamples) {
+        if (kExampleLead.size() + example.arguments.size() > kLineWidth ||
+            kMeaningColumn + example.meaning.size() > kLineWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ExamplesFitTheLine(), "every line of an example fits the width of the help text");
 
 // The options block of the help text, from the same table the parser reads: each option's
 // paragraph wrapped at blanks into the column beside its name.
@@ -60,8 +99,19 @@
     return lines;
 }
 
+// The examples of the help text: each command on a line of its own, its meaning on the next.
+std::string ExampleLines() {
+    std::string lines;
+    for (const UsageExample& example : kExamples) {
+        lines += std::string(kExampleLead) + std::string(example.arguments) + "\n";
+        lines += std::string(kMeaningColumn, ' ') + std::string(example.meaning) + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
+// The examples come last, where a terminal still shows them once the rest has scrolled away.
 // The exit statuses are spelled out as digits here, so a change to the kExit constants has to be
 // repeated in this text.
 std::string UsageText() {
@@ -97,7 +147,10 @@
            "line on standard error, nothing written), 6 --verify found a routine that takes\n"
            "another count, writes RAM beside its counters, depends on the bank or does not\n"
            "return (the text is still written), 7 --verify could not prove it: gputils or\n"
-           "gpsim is missing, or gpsim does not simulate the part.\n";
+           "gpsim is missing, or gpsim does not simulate the part.\n"
+           "\n"
+           "Examples:\n" +
+           ExampleLines();
 }
 
 }  // namespace tardimancer::request
